A control whose component is switched off is supposed to leave its target graphic neutral, as if there were no control. That breaks when `SetInteractable` changes the flag in the meantime: the graphic takes the disabled tint or disabled sprite, even when the call makes the control interactable, and keeps it until the component is enabled again.

While the component is off or its object is inactive, a change of the flag should be remembered but leave the graphic alone. Enabling the control should then show the look that matches the flag. Controls that are active and enabled should look as they do today.

`OnDisable` makes a clear promise: it drops the press, sets the tint to white and clears the override sprite, so that the graphic looks as it would without a control. Nothing protects that result afterwards. `SetInteractable` changes `interactable_` and then calls `ApplyTransition` without asking whether the component is still on, and `ApplyTransition` writes a look to whatever target it finds.

The look it writes in that situation is the wrong one. `CurrentState` returns `State::Disabled` whenever `IsInteractable` is false, and `IsInteractable` combines the flag with `isActiveAndEnabled()`. For a component that is off, the state is therefore `Disabled` whatever the flag says. The present comment above `OnDisable` already knows about this trap, since it avoids `ApplyTransition` because that would leave the disabled look behind. `SetInteractable` walks into the same trap from the other side.

Take a control with `Transition::ColorTint` and a `disabledColor` of (0.78, 0.78, 0.78, 0.5), whose flag is false and whose component has just been disabled. `OnDisable` leaves the tint at (1, 1, 1, 1). A call of `SetInteractable(true)` passes the early return, sets the flag and reaches `ApplyTransition`. The state is `Disabled`, so today the tint becomes (0.78, 0.78, 0.78, 0.5): making the control interactable fades its graphic. With the new lines the flag becomes true and the tint stays (1, 1, 1, 1).

The sprite side fails in the same way. With `Transition::SpriteSwap` and a `disabledSprite` of "lock", a call of `SetInteractable(false)` on a switched-off control whose flag was true gives the image the override "lock" today. Under the new lines the override stays empty, so the image keeps its own sprite. Once the component is enabled, `OnEnable` runs `ApplyTransition`, the state is `Disabled` because the flag is false, and "lock" appears at the moment when it should.

The guard belongs in `ApplyTransition`, not in `SetInteractable`. `ApplyTransition` is where the look is written, and it is a protected member, so a derived control may well call it too. With a check of `isActiveAndEnabled()` at its start, any such call respects the neutral look. `SetInteractable` still has to store the flag and end the press in every case, so returning early there before the assignment would lose the caller's wish.

I do not want to change `CurrentState` or `IsInteractable` instead. A control that is off does not take input, and reporting `Disabled` for it is a sensible answer; the event dispatcher and several controls rely on `IsInteractable` to refuse input. The mistake is only that this answer is turned into a look when the control has no say over the graphic. I extend the comment in `CurrentState` to state that difference, because the next reader could easily take the state for the look.

Another option is to write the neutral look in `ApplyTransition` when the component is off. It would fix both examples, but it still touches a graphic that the control has let go of. If a second, enabled control targets the same graphic, a flag change on the switched-off one would wipe the second one's tint. Returning without writing avoids that, and it is enough, because `OnDisable` has already done the cleaning.

For that reason `OnDisable` keeps writing the neutral look itself. If it went through `ApplyTransition`, the guard would probably stop it before anything was cleaned, so the reason given in its comment has to change: the obstacle is now the guard and no longer the disabled look. I also prefer not to depend on what `isActiveAndEnabled()` reports during the disable step, for instance while an object is being destroyed. A direct write is correct with either answer.

Both methods then write the same two outputs, a tint and an override sprite, and both need the same idea of neutral. I put this into a small local struct, `ControlLook`, whose default value is neutral, and a function `ShowLook` that writes both outputs. `OnDisable` passes the default value, and `ApplyTransition` fills in the field that its transition uses. The choice of colour and sprite for each state stays as it is, and the image is still found by a `dynamic_cast` of the target graphic.

`OnEnable` is the step that makes the silence safe, since it calls `ApplyTransition` without conditions and so picks up whatever flag was stored meanwhile. This needs `isActiveAndEnabled()` to be true by the time `OnEnable` runs. The present code needs that already, because otherwise `CurrentState` would give `Disabled` on each enable and every control would start out faded. The guard adds no new assumption about that order.

The same reasoning covers an inactive object and a control that has not been enabled yet. In both cases `isActiveAndEnabled()` should be false, the flag is stored, and the first or next `OnEnable` shows it. `PlayerController` sets a button's flag through `SetInteractable`, and such a caller does not have to care whether the button is on at that moment. For an active, enabled control the guard passes, so its tint and sprite come out as before.

A test should disable the component, call `SetInteractable` in both directions and expect a white transition tint after each call, then enable it and expect `normalColor` or `disabledColor` according to the flag. The same sequence with `SpriteSwap` should check `activeSprite()` on the image. One more case is worth pinning down: a press held when the component is disabled must still be gone after it is enabled again. `OnDisable` ensures that today and continues to do so.

@@ -1,8 +1,9 @@
 /*
  * Keeps the interactable and pressed flags of a control and turns them into a look on its target
  * graphic. Pointer events and SetInteractable change the flags and then call ApplyTransition,
- * which derives the state anew and sets both tint and override sprite. Disabling the component
- * drops the press and puts the graphic back to neutral.
+ * which derives the state anew and sets both tint and override sprite, but only while the control
+ * is active and enabled. Disabling the component drops the press and puts the graphic back to
+ * neutral; a change of the flags after that does not show before the next OnEnable.
  */
 #include "platform/ui/Selectable.h"
 
@@ -11,7 +12,27 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// What a control lays over its target graphic. The default is neutral: the graphic looks as it
+// would without a control.
+struct ControlLook {
+    Color tint = Color::White();
+    std::string sprite;  // empty: the image's own sprite
+};
+
+// Writes both outputs every time, so nothing of an earlier look stays on the graphic.
+void ShowLook(Graphic& target, ControlLook look) {
+    target.SetTransitionTint(look.tint);
+    if (auto* img = dynamic_cast<Image*>(&target)) img->SetOverrideSprite(std::move(look.sprite));
+}
+
+}  // namespace
 
 RS_DEFINE(Selectable, "engine") {
     type.Field("interactable", &Selectable::interactable_)
@@ -31,6 +52,7 @@
     // Ends a press in progress, so that switching the control on again does not show it as
     // pressed.
     if (!interactable_) pressed_ = false;
+    // While the component is off this shows nothing; OnEnable then brings the look up to date.
     ApplyTransition();
 }
 
@@ -39,7 +61,8 @@
 }
 
 Selectable::State Selectable::CurrentState() const {
-    // Disabled wins over a press that is still recorded.
+    // Disabled wins over a press that is still recorded. A component that is off counts as
+    // Disabled too, although its graphic looks neutral then (see ApplyTransition).
     if (!IsInteractable()) return State::Disabled;
     return pressed_ ? State::Pressed : State::Normal;
 }
@@ -57,15 +80,15 @@
 }
 
 void Selectable::OnEnable() {
+    // Also shows a SetInteractable that came while the component was off.
     ApplyTransition();
 }
 
-// ApplyTransition is not used here, since it would leave the disabled look behind.
+// ApplyTransition is not used here, since it leaves the graphic alone once the component is off.
 void Selectable::OnDisable() {
     pressed_ = false;
     // Leave the graphic as it would look without a control.
-    if (Graphic* target = activeTargetGraphic()) target->SetTransitionTint(Color::White());
-    if (Image* img = image()) img->SetOverrideSprite({});
+    if (Graphic* target = activeTargetGraphic()) ShowLook(*target, ControlLook{});
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -83,24 +106,26 @@
 }
 
 void Selectable::ApplyTransition() {
+    // A control that is off has no say in the look: OnDisable left the graphic neutral, and
+    // another control may be using it by now. CurrentState would answer Disabled here, whatever
+    // the interactable flag says.
+    if (!isActiveAndEnabled()) return;
     Graphic* target = activeTargetGraphic();
     if (!target) return;
     const State state = CurrentState();
     // Both outputs start neutral and both are always written, so a change of `transition` leaves
     // no tint or sprite of the former mode once this runs again.
-    Color tint = Color::White();
-    std::string swap;
+    ControlLook look;
     if (transition == Transition::ColorTint) {
-        tint = state == State::Disabled  ? disabledColor
-               : state == State::Pressed ? pressedColor
-                                         : normalColor;
+        look.tint = state == State::Disabled  ? disabledColor
+                    : state == State::Pressed ? pressedColor
+                                              : normalColor;
     } else if (transition == Transition::SpriteSwap) {
-        swap = state == State::Disabled  ? disabledSprite
-               : state == State::Pressed ? pressedSprite
-                                         : std::string();
+        look.sprite = state == State::Disabled  ? disabledSprite
+                      : state == State::Pressed ? pressedSprite
+                                                : std::string();
     }
-    target->SetTransitionTint(tint);
-    if (Image* img = image()) img->SetOverrideSprite(std::move(swap));
+    ShowLook(*target, std::move(look));
 }
 
 }  // namespace engine
